Error positions come out wrong as soon as non-ASCII characters are involved. An invalid regular expression is reported at a position counted in UTF-8 bytes, so a pattern with "°" or "é" before the mistake points too far to the right. LeadingNumberLength has a related fault: it accepts digits of other scripts, such as full-width ones, as part of a number, although they do not convert, so the reported position lies behind the character that is wrong. Positions should count QString characters, and only 0 to 9 should count as digits. Results for pure ASCII input must stay as they are.

There are two separate causes behind one symptom: a position shown to the user does not point at the offending character. The first is in RegexMatches, in the branch where pcre2_compile returns no code. The message there prints errorOffset + 1, and errorOffset is an index into pat, the UTF-8 form of the pattern. The user typed a QString, so every character outside ASCII before the mistake pushes the number too far.

The pattern "°C(" shows this. The degree sign takes two bytes in UTF-8, so the pattern has four bytes but three characters. PCRE2 notices the missing parenthesis at the end of the pattern and gives offset 4, and the message says position 5. The pattern has only three characters, so the position just behind its end is 4. That is the number a user can count to in the input field, and it is what I want the message to give.

The second cause is in LeadingNumberLength. Its three digit loops ask QChar::isDigit, which is true for any Unicode decimal digit, including full-width and Arabic-Indic ones. The function is meant to say where a text stops being a number, and the conversion that follows is probably QString::toDouble, which reads ASCII digits only. For "12３", where the last character is a full-width three, the function returns 3 today, so the text looks like a complete number. The data import computes its ErrorPosition from this length plus one, so without leading blanks it gets 4, behind the end of the line. With ASCII digits only, the length is 2 and the position is 3, which is the full-width digit itself.

For the digits I put the loop into one helper, SkipDigits, which moves the index and returns how many digits it passed. The integer part, the fraction and the exponent all need the same rule, and three copies of a range comparison would invite a later mismatch. The alternative is to make the conversion accept other scripts. That would change which answers count as numbers, which is a much larger decision than repairing a position.

The exponent deserves its own look, because j runs ahead and i follows only when digits were found. For "1e３" the present loop accepts the full-width three and returns 3. With the helper, no digit follows the "e", so i stays where it was and the result is 1. This matches the existing rule in the comment there, under which "1.5E+" gives 3. A text made only of full-width digits now gives 0, which the header documents as the answer when there is no number.

For the pattern offset I convert bytes to characters in a small function, CharacterOffset. The obvious shortcut is to decode the first errorOffset bytes with QString::fromUtf8 and take the size. I decide against it because fromUtf8 drops a leading byte order mark, so a pattern that begins with U+FEFF would again be off by one. Counting the bytes that start a character avoids this and needs no temporary string.

A QString character is a UTF-16 code unit, so a character beyond the basic plane occupies two of them. In UTF-8 these are exactly the four-byte sequences, whose first byte is 0xF0 or higher, and the function counts two for them. An emoji followed by "(" has five bytes and is reported at position 6 today. It becomes position 4, which agrees with how QString itself indexes the text. PCRE2 also documents that an error offset may fall inside a character, so the function first steps back to the start of that character.

Recognising continuation bytes is already needed in the loop that moves on after an empty match. I move that test into IsContinuationByte and use it in both places, so the bit mask exists once. The loop keeps its bounds and its effect: it still skips bytes of the form 10xxxxxx while offset is below size. The comment at the top of the file says that offsets count bytes. That stays true for matching, but it needs a sentence saying that the positions in the message count characters.

For ASCII input nothing moves. Each ASCII byte counts as one character, so CharacterOffset returns the offset it was given, and "(" alone is still reported at position 2. ASCII digits pass the new comparison just as they pass isDigit. The wording of the message and the return values of RegexMatches also stay, since only the number inside the text is computed differently.

Tests should pin the position in the message for "°C(" and for an emoji followed by "(", next to a plain ASCII pattern as a control. For LeadingNumberLength, "12３" should give 2, "1e３" should give 1 and a lone full-width digit should give 0, while "-1.5E+3" keeps its full length of 7. A full-width digit after the decimal point is worth a case too, because the fraction has its own call: "1.５" should give 2.

@@ -2,7 +2,8 @@
  * Runs a PCRE2 pattern over a text and turns the first matches into numbers. ParseRegexResults
  * asks RegexMatches for at most three matches and uses LeadingNumberLength to see whether each is
  * a number as a whole and, if not, where it stops being one. Matching works on the UTF-8 bytes of
- * the text, so offsets count bytes and not QString characters. Problems are gathered in the
+ * the text, so the offsets of PCRE2 count bytes and not QString characters. The positions in the
+ * message are for the user and count QString characters from 1. Problems are gathered in the
  * message as lines ended by CR LF.
  */
 #include "instruments/catalogue/RegexResults.h"
@@ -23,6 +24,32 @@
 // below 0 and RegexMatches stops.
 constexpr std::uint32_t kMatchLimit = 1000000;
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, all others start one.
+bool IsContinuationByte(char byte) {
+  return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into UTF-8 text into the offset in the QString it came from: "°C" has 3 bytes
+// but 2 characters. PCRE2 may report an offset inside a character, which counts as its start.
+qsizetype CharacterOffset(const QByteArray& utf8, qsizetype offset) {
+  while (offset > 0 && offset < utf8.size() && IsContinuationByte(utf8[offset])) --offset;
+  qsizetype characters = 0;
+  for (qsizetype i = 0; i < offset; ++i) {
+    if (IsContinuationByte(utf8[i])) continue;
+    // A sequence of four bytes is a surrogate pair in a QString.
+    characters += std::uint8_t(utf8[i]) >= 0xF0 ? 2 : 1;
+  }
+  return characters;
+}
+
+// Moves i behind the digits that start at s[i] and returns their number. Only 0 to 9 count:
+// QChar::isDigit also accepts the digits of other scripts, which QString::toDouble does not read.
+qsizetype SkipDigits(const QString& s, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 QString PcreError(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -35,11 +62,10 @@
   qsizetype i = 0;
   const qsizetype n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && s[i].isDigit()) ++i, ++digits;
+  qsizetype digits = SkipDigits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i].isDigit()) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return 0;
   // An exponent counts only when digits follow, so j looks ahead and i moves only on success:
@@ -47,9 +73,7 @@
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     qsizetype j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    const qsizetype start = j;
-    while (j < n && s[j].isDigit()) ++j;
-    if (j > start) i = j;
+    if (SkipDigits(s, j) > 0) i = j;
   }
   return i;
 }
@@ -66,7 +90,9 @@
                     PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF, &errorCode, &errorOffset, nullptr),
       &pcre2_code_free);
   if (!code) {
-    message = "Invalid regular expression at position " + QString::number(errorOffset + 1) + ": " +
+    // errorOffset counts the bytes of pat; the user counts the characters of the pattern.
+    const qsizetype position = CharacterOffset(pat, qsizetype(errorOffset)) + 1;
+    message = "Invalid regular expression at position " + QString::number(position) + ": " +
               PcreError(errorCode) + "\r\n";
     return false;
   }
@@ -103,7 +129,7 @@
     // two-byte "é" moves offset by 2.
     if (ovector[1] == ovector[0]) {
       ++offset;
-      while (offset < size && (std::uint8_t(subject[qsizetype(offset)]) & 0xC0) == 0x80) ++offset;
+      while (offset < size && IsContinuationByte(subject[qsizetype(offset)])) ++offset;
     }
   }
   return true;
